The group order tests only render reports that print all the rows of their table. A report can also be given a row filter, and nothing here checks that the refused rows stay out of the sort, the group starts and the group names. A refused row could leave an empty group behind, or give its own value as a group's name, and these tests would still pass. Please cover filtered reports for the existing value mixes and group fields, and add a small case whose printed result is spelled out by hand. The unfiltered checks must stay as they are.

The two helpers in this test cover exactly one situation today. `printed` constructs a `Report`, hands it the table with `setDataSource` and renders it, so the report always prints the whole table. `expected` works out the same listing independently, and it starts from an `order` vector that `std::iota` fills with the index of every row. Neither helper can express that some rows are not part of the report.

The engine does have such a notion. `Report::setRowFilter` takes a `RowFilter`, which receives the first table and a row index, and `engine.h` promises that a refused row is never selected. Grouping is where a broken promise would be hardest to notice, because a refused row can do harm without its id ever being printed. It can open a group that has no records, give a group its name, or influence the sort of its neighbours.

I want the filter to be an optional last parameter of both helpers, defaulting to null. The header defines a null filter as keeping every row, so the default has the same meaning on both sides. `printed` calls `setRowFilter` only when a filter is given, which means the unfiltered run still goes through the same calls as today. Any call that passes only two arguments keeps its meaning.

In `expected`, the right place for the filter is the construction of `order`. I fill it with the indices that the filter keeps, in table order, and leave the value columns indexed by table row. The comparator looks values up by those same indices, so it needs no change. The sort then sees only kept rows, and so do the groups that are built from `order`. This was the only purpose of `std::iota` in the file, so the `numeric` include goes as well.

An alternative is to build a second, smaller table from the kept rows and pass that to `expected`. It would work, but the smaller table would have to be built beside every comparison, and its row numbers would no longer match the ones the report's filter receives. Passing one filter to both helpers keeps a single definition of which rows are in. Comparing two renders with each other, one filtered and one of a reduced table, would be weaker, since an ordering fault common to both would cancel out.

I also considered `setRecordSelectionFormula`, which narrows the rows by a formula. A test through that route would depend on the formula language as well, so a failure could come from parsing or from its comparison rules instead of from grouping. The row filter is a plain function and isolates the question this test asks. It also lets the expected side call precisely the same predicate.

For the existing cases I run the comparison under four settings: no filter, all but the first row, every other row, and the rows whose `h` is not "a". The first setting preserves today's checks. Dropping the first row matters because a group's name and its comparison value come from its first row. Keeping alternate rows breaks up runs of equal values. The last setting reads a column through the table argument, so that argument is exercised too.

The `h` column repeats "b", "a", "ç", "a", "c", so the last setting refuses rows 1 and 3 of the first five. For a table of five rows, `order` is 0, 1, 2, 3, 4 under the present lines, and it becomes 0, 2, 4 under that filter. When the report groups on `h`, the group "a" must therefore disappear completely, header included. The failure message gains the name of the setting, because the case and its fields alone no longer identify a run.

Every setting has to leave at least one row in each case. What a grouped report prints for no records at all is a separate question, and the comparison rule in this file does not answer it. Row 0 has "b" in `h`, so it survives both the alternate-row setting and the `h` setting. The setting without the first row only needs a table of two rows or more, which these lists of mixed values provide.

The computed comparison has one weakness: a mistake in `expected` could hide a matching mistake in the report. I therefore add a small table with literal results and check both helpers against them. Its refused rows each have a role. `r0` comes first in the group of "b" but holds "b " with a trailing blank, `r1` and `r3` are alone in their groups, one with "c" and one with Null, and `r6` is the last row of "a".

Grouped on `g`, the present `expected` has no way to leave rows out, so it lists four groups: the Null group with `r3`, "a" with `r4` and `r6`, "b " with `r0`, `r2` and `r5`, and "c" with `r1`. `r0` joins `r2` there because `compareGroupValues` sets trailing blanks aside. With the filter the result is "H1 a r4 H1 b r2 r5". If the refused `r0` still supplied the group's name, a second blank would follow the "b" and the comparison of strings would fail.

The same table is checked on two levels in both orders. With `g` outside and `h` inside, each remaining group contains a single "in" group, and with `h` outside there must be one "in" group and no "out" group. The expectations rest on the documented filter and comparison rules, so I expect the engine to satisfy them as it stands. The comment at the top of the file describes the rule for a full table, so it should also say that a filtered report follows the rule for the rows it keeps.

@@ -1,7 +1,8 @@
 // The rows of a grouped report print in the order a stable sort comparing their group
 // values (compareGroupValues, equal values by QVariant's == first) gives, and a new group
 // starts where a value differs from the group's first: for numbers, texts, Nulls and the
-// mixes where that comparison is not a consistent order.
+// mixes where that comparison is not a consistent order. Under a row filter the same holds
+// for the rows it keeps, as though the others were not in the table.
 
 #include "report_fixtures.h"
 
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 using namespace kuta::report;
 using namespace kuta::report::test;
@@ -58,11 +58,14 @@
 }
 
 // What the report prints, item by item: "H<level> <name>" at each group's start, then
-// each record's id.
-QStringList printed(const Template& design, const DataTable& table)
+// each record's id. `keep` is the report's row filter; null keeps every row.
+QStringList printed(const Template& design, const DataTable& table,
+                    const Report::RowFilter& keep = nullptr)
 {
     Report report(design);
     report.setDataSource(table);
+    if (keep)
+        report.setRowFilter(keep);
     EXPECT_TRUE(report.render()) << report.lastError().toStdString();
     QStringList lines;
     for (const Page& page : report.pages().pages)
@@ -71,8 +74,10 @@
     return lines;
 }
 
-// The same worked out by comparing the values: the sort, then the groups level by level.
-QStringList expected(const QStringList& fields, const DataTable& table)
+// The same worked out by comparing the values: the rows kept, their sort, then the groups
+// level by level.
+QStringList expected(const QStringList& fields, const DataTable& table,
+                     const Report::RowFilter& keep = nullptr)
 {
     std::vector<std::vector<QVariant>> values;
     for (const QString& field : fields) {
@@ -80,8 +85,10 @@
         for (int r = 0; r < table.rowCount(); ++r)
             values.back().push_back(groupValue(table.value(r, field)));
     }
-    std::vector<int> order(size_t(table.rowCount()));
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (!keep || keep(table, r))
+            order.push_back(r);
     const auto before = [&](int a, int b) {
         for (const auto& v : values) {
             const QVariant &x = v[size_t(a)], &y = v[size_t(b)];
@@ -153,13 +160,57 @@
     };
     // A second group field of texts, also sorted on: runs through a few letters.
     const QStringList h = {"b", "a", "ç", "a", "c"};
+    // The rows the report keeps: all of them, or some by their place in the table or by
+    // another column. Each filter leaves rows in every case.
+    const struct
+    {
+        const char* name;
+        Report::RowFilter keep;
+    } filters[] = {
+        {"every row", nullptr},
+        {"all but the first row", [](const DataTable&, int row) { return row > 0; }},
+        {"every other row", [](const DataTable&, int row) { return row % 2 == 0; }},
+        {"the rows whose h is not a",
+         [](const DataTable& rows, int row) { return rows.value(row, "h").toString() != "a"; }},
+    };
     for (const auto& c : cases) {
         DataTable table({"id", "g", "h"});
         for (int i = 0; i < c.g.size(); ++i)
             table.addRow({QString("r%1").arg(i), c.g[i], h[i % h.size()]});
-        for (const QStringList& fields : {QStringList{"g"}, QStringList{"g", "h"}, QStringList{"h", "g"}})
-            EXPECT_EQ(printed(groupDesign(fields), table).join(' ').toStdString(),
-                      expected(fields, table).join(' ').toStdString())
-                << c.name << " by " << fields.join(", ").toStdString();
-    }
-}
+        for (const auto& f : filters)
+            for (const QStringList& fields :
+                 {QStringList{"g"}, QStringList{"g", "h"}, QStringList{"h", "g"}})
+                EXPECT_EQ(printed(groupDesign(fields), table, f.keep).join(' ').toStdString(),
+                          expected(fields, table, f.keep).join(' ').toStdString())
+                    << c.name << " by " << fields.join(", ").toStdString() << ", " << f.name;
+    }
+}
+
+TEST(ReportGroupOrder, ARowLeftOutLeavesNoTraceInTheGroups)
+{
+    // Of the rows left out, r0 comes first in the group of "b" and has a trailing blank, r1
+    // and r3 are alone in their groups, and r6 is the last of the group of "a".
+    const DataTable table = makeTable({"id", "g", "h"}, {{"r0", "b ", "out"},
+                                                         {"r1", "c", "out"},
+                                                         {"r2", "b", "in"},
+                                                         {"r3", QVariant(), "out"},
+                                                         {"r4", "a", "in"},
+                                                         {"r5", "b", "in"},
+                                                         {"r6", "a", "out"}});
+    const Report::RowFilter keep = [](const DataTable& rows, int row) {
+        return rows.value(row, "h").toString() == "in";
+    };
+    const struct
+    {
+        QStringList fields;
+        const char* lines;
+    } cases[] = {
+        {QStringList{"g"}, "H1 a r4 H1 b r2 r5"},
+        {QStringList{"g", "h"}, "H1 a H2 in r4 H1 b H2 in r2 r5"},
+        {QStringList{"h", "g"}, "H1 in H2 a r4 H2 b r2 r5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(printed(groupDesign(c.fields), table, keep).join(' ').toStdString(), c.lines);
+        EXPECT_EQ(expected(c.fields, table, keep).join(' ').toStdString(), c.lines);
+    }
+}
